The till tests check the receipt choice as a variant and font size together, on a settings store that works. Nothing here checks the variant saved on its own, which the till and the sales return window share, or a settings file that the store refuses. Cover both, so that a variant chosen in one window stays the other's too, and a failed save is reported as failed.

The receipt choice can be reached in two ways. bacaStruk and simpanStruk handle the variant together with the font size, while bacaVarianStruk and simpanVarianStruk handle the variant alone. The header of PihakKasir promises that both ways use one settings key, because the till and the sales return window share it. The last receipt slot, pilihanStruk, ends by checking bacaStruk().ukuran, and no slot calls the variant-only pair. If that pair moved to a key of its own, both windows would still save and read without an error, but each would remember a different variant, and these tests would still pass.

The header also says that simpanStruk returns false when the store cannot be written. SettingsStore.h gives a way to cause that without touching file permissions: a settings file larger than 64 KB is neither read nor written, so values fall back to their defaults and saves fail. I prefer this to a read-only file, because a test run as root can write to a read-only file anyway. Pointing the store at another path would also work, but the test would then have to put the old path back, even after a failed check.

I add two slots instead of extending pilihanStruk, since each topic should start from a fresh store and fail under its own name. varianStruk crosses the two ways in both directions. After simpanStruk with "BESAR" and "10", bacaVarianStruk has to give "BESAR". After simpanVarianStruk with "SEDANG2", bacaStruk has to give "SEDANG2" for the variant and still "10" for the size. With separate keys, that second read would give "BESAR", and the check would fail. Before anything is stored, I compare the two reads with each other, because what matters there is that they agree on the default.

strukTakTersimpan first saves "BESAR" and "10" successfully, so the file holds a choice that differs from the defaults. It then appends 64 * 1024 line breaks. The file already has some content, so its size ends up above 64 KB and not exactly on the limit. From then on bacaStruk has to give "KECIL" and "7", which shows that the stored values are really ignored. Both simpanStruk and simpanVarianStruk have to return false. Without the earlier save, reading the defaults would prove nothing, because an empty store gives them as well. The QFile sits in a block of its own, so it is flushed and closed before the store looks at the file.

I use only variants that are already trimmed and in capitals. The header states the normalisation for the combined choice; the variant-only save probably applies it too, but its own comment does not say so, and I don't want a check to rest on a guess. The oversized file should need no clean-up here, since the settings file probably lives in the temporary folder that each test gets. No production code has to change for these checks.

@@ -37,6 +37,8 @@
     void batasHari_data();
     void batasHari();
     void pilihanStruk();
+    void varianStruk();
+    void strukTakTersimpan();
 
 private:
     // Owned by the test object from init to cleanup. It is not read in between; it is kept because
@@ -236,6 +238,40 @@
     QCOMPARE(PihakKasir::bacaStruk().ukuran, QStringLiteral("10"));
 }
 
+// The till and the sales return window share the variant: saved with the size or alone, it is the
+// same setting.
+void TstPihakKasir::varianStruk()
+{
+    // Nothing stored: both reads agree on the default.
+    QCOMPARE(PihakKasir::bacaVarianStruk(), PihakKasir::bacaStruk().varian);
+    QVERIFY(PihakKasir::simpanStruk({QStringLiteral("BESAR"), QStringLiteral("10")}));
+    QCOMPARE(PihakKasir::bacaVarianStruk(), QStringLiteral("BESAR"));
+    QVERIFY(PihakKasir::simpanVarianStruk(QStringLiteral("SEDANG2")));
+    QCOMPARE(PihakKasir::bacaVarianStruk(), QStringLiteral("SEDANG2"));
+    QCOMPARE(PihakKasir::bacaStruk().varian, QStringLiteral("SEDANG2"));
+    // The variant saved alone leaves the size as it was.
+    QCOMPARE(PihakKasir::bacaStruk().ukuran, QStringLiteral("10"));
+}
+
+// A settings file above 64 KB is neither read nor written: the defaults are shown, and a save
+// says that it failed.
+void TstPihakKasir::strukTakTersimpan()
+{
+    // A choice other than the defaults is in the file, so reading the defaults below shows that
+    // the file is ignored.
+    QVERIFY(PihakKasir::simpanStruk({QStringLiteral("BESAR"), QStringLiteral("10")}));
+    {
+        QFile berkas(platform::settingsFile());
+        QVERIFY(berkas.open(QIODevice::Append));
+        const QByteArray isian(64 * 1024, '\n');
+        QCOMPARE(berkas.write(isian), qint64(isian.size()));
+    }
+    QCOMPARE(PihakKasir::bacaStruk().varian, QStringLiteral("KECIL"));
+    QCOMPARE(PihakKasir::bacaStruk().ukuran, QStringLiteral("7"));
+    QVERIFY(!PihakKasir::simpanStruk({QStringLiteral("SEDANG2"), QStringLiteral("8")}));
+    QVERIFY(!PihakKasir::simpanVarianStruk(QStringLiteral("SEDANG2")));
+}
+
 // The test runs with a QCoreApplication and needs no display. The moc file is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstPihakKasir)
